When a dialogue run in the test harness ends in an exception, the process is left in a bad state. The current directory stays inside the run's directory, the input stream and the two capture files may stay open, and the directory made by runDialogue stays on disk. Tests that follow in the same process then start from the wrong directory. A run that throws should leave the current directory as it was before, close its streams and, for runDialogue, remove its temporary directory. The exception should still reach the caller, and runs that succeed should behave as today.

runDialogueIn changes state that belongs to the whole process. It saves the current directory in before, switches to directory, opens an input stream and two memory files, and undoes all of this further down in straight-line code. That works only if every statement in between returns normally. If one throws, fs::current_path(before) is never reached. runDialogue has the same weakness, because its fs::remove_all(directory) comes after the call that may throw.

There are several ways to get there. The function itself throws std::runtime_error when one of its streams cannot be opened, and it does so after the directory has been switched. runSearch could let a std::bad_alloc through, and directoryListing may throw a filesystem error. The tests use EXPECT_EQ in the GoogleTest manner, and that framework normally catches an exception and goes on with the next test, so the damage probably outlives the failing test. The next run would then save the stale directory as its own before and faithfully return to it.

Take a process in /build/tests that calls runDialogue("0\n") when there is room for only one more descriptor. The input stream comes from fmemopen, console gets, say, 5, and errors is -1. Under the present lines the exception leaves with the current directory still inside the fresh temporary directory, descriptor 5 and the input stream open, and the directory on disk. With the new lines the same exception, with the same message, arrives after the stream and descriptor 5 are closed, the process is back in /build/tests and the temporary directory is removed. If runSearch throws instead, both memory files are open at that moment, and both get closed.

I want the cleanup tied to scope rather than to reaching a particular line. try/catch blocks would also work, but runDialogueIn would need to undo different amounts depending on how far it got, and each handler would repeat what the normal path does. A small guard, AtScopeEnd, that runs a lambda in its destructor serves the directory switch, the streams and the temporary directory alike. I give it an explicit deduction guide because not every compiler deduces the template argument of an aggregate by itself.

The order of destruction matters. The input stream reads from inputCopy, so it has to be closed while that string still exists; since inputCopy is declared before the guard, it is destroyed after it. The streams are closed first, then the directory is switched back, and only then does runDialogue's guard remove the directory. Closing first also helps in the example above, because removing a directory probably needs a descriptor of its own to read it. The stream guard has to stand before the check that throws, and therefore it must cope with a null in and with descriptors of -1.

A destructor must not throw, so the guards use the std::error_code forms of current_path and remove_all and ignore the result. If they were the only cleanup, a failure to switch back or to remove the directory would become silent after a successful run, whereas today it throws. I therefore keep the explicit fs::current_path(before) and fs::remove_all(directory) on the normal path. Afterwards the guards repeat them harmlessly: switching to the current directory changes nothing, and removing a path that no longer exists is not an error.

With the streams closed by their guard, writtenText has no purpose left, since all it adds to descriptorText is the close. The run can read both memory files through descriptorText directly. They now stay open until runDialogueIn returns, slightly longer than before, but they have no name in the run's directory, so the listing in run.files is the same.

A test should force an exception after the switch, for example by lowering the limit on open descriptors so that a memory file cannot be created. It should check that the std::runtime_error still arrives, that fs::current_path() equals its earlier value, and that no new directory remains in testFolder(). Repeating the failing call and counting the open descriptors would pin down the closing as well. For successful runs, the existing comparisons of status, outputs and files already cover the result.

@@ -19,19 +19,22 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Everything written to a file in memory, which is closed.
-std::string writtenText(int file)
-{
-    std::string text = descriptorText(file);
-    close(file);
-    return text;
-}
+// Runs an action when its scope is left, by an exception too. The action must not throw.
+template <typename Action>
+struct AtScopeEnd {
+    Action action;
+    ~AtScopeEnd() { action(); }
+};
+
+template <typename Action>
+AtScopeEnd(Action) -> AtScopeEnd<Action>;
 
 } // namespace
 
@@ -119,6 +122,11 @@
 {
     fs::path before = fs::current_path();
     fs::current_path(directory);
+    // For a run that throws. Any other switches back by itself below, where a failure is reported.
+    AtScopeEnd switchBack{[&before] {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }};
 
     std::string inputCopy = input;
     // An empty input comes from /dev/null, because fmemopen may refuse a size of zero.
@@ -126,14 +134,22 @@
                                       : fmemopen(inputCopy.data(), inputCopy.size(), "r");
     int console = memfd_create("console", MFD_CLOEXEC);
     int errors = memfd_create("errors", MFD_CLOEXEC);
+    // Declared after inputCopy, which the stream reads from and must not outlive.
+    AtScopeEnd closeStreams{[in, console, errors] {
+        if (in != nullptr)
+            std::fclose(in);
+        if (console != -1)
+            close(console);
+        if (errors != -1)
+            close(errors);
+    }};
     if (in == nullptr || console == -1 || errors == -1)
         throw std::runtime_error("cannot open the run's streams");
 
     DialogueRun run{};
     run.status = runSearch(in, console, errors, consoleEncoding, blockSize);
-    std::fclose(in);
-    run.console = writtenText(console);
-    run.errors = writtenText(errors);
+    run.console = descriptorText(console);
+    run.errors = descriptorText(errors);
     run.files = directoryListing(directory);
 
     fs::current_path(before);
@@ -143,6 +159,11 @@
 DialogueRun runDialogue(const std::string& input, TextEncoding consoleEncoding)
 {
     fs::path directory = makeTemporaryDirectory();
+    // For a run that throws, as in runDialogueIn.
+    AtScopeEnd removeDirectory{[&directory] {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }};
     DialogueRun run = runDialogueIn(directory, input, consoleEncoding);
     fs::remove_all(directory);
     return run;
